fileExists and startProgram must treat a backslash in a path as a forward slash. Today the file checks never mix the two separators in one path, and the successful start uses backslashes only. Please cover mixed separators for both functions, a start with plain forward slashes, and backslash spellings of the link and the missing file, so that a partial conversion of separators cannot pass unnoticed.

The header of these functions promises that "\" stands for "/" in a path. The tests hold that promise only for uniform spellings. In the cases table, carte.bmp appears once as dir.filePath returns it and once through withBackslashes, while the link lien and absent.bmp appear with forward slashes only. The start test calls startProgram once, with withBackslashes(program). A folder taken from one source and a file name joined to it elsewhere can easily give a path that holds both separators, and no line here says what should happen then.

The gap matters because a plausible mistake fits through it. Suppose fileExists converted backslashes only when the path held no forward slash. With a temporary folder /tmp/essai, the present table asks about /tmp/essai/carte.bmp and \tmp\essai\carte.bmp, and both would still give true. The new table also asks about /tmp/essai\carte.bmp and \tmp\essai/carte.bmp. Both must give true, whereas the faulty version would look for a name with a literal backslash in it and return false. I want both orders, because a check that looks only at the start of the path would treat them differently.

For fileExists I add rows to the existing table, since its loop already compares the result and prints the failing path. The link gets a backslash spelling and a mixed one, both true. The folder gets a mixed spelling and the missing file gets both, all false. Those false rows are weaker evidence, because an unconverted path would normally be missing too. They still pin down that accepting a separator does not turn a folder or an absent name into a file. Everything they need can be built from dir.path() and the names already in the table, so the test needs no further files.

For startProgram I use one program per spelling: outil with backslashes, outil-barre with forward slashes, and outil-mixte with a backslash only before its name. The alternative is to start outil three times, but then its marker would have to be removed between starts, or the first marker would satisfy every later check. Separate programs avoid that, as markerOf takes the program path and so probably gives each one its own marker. All three scripts are written before the first start, and the three starts follow one another before any waiting, which suits a function that must not wait for the program. The folder keeps its space, "$" and ";", so each spelling also goes through the name that a shell would misread.

waitForMarker still receives the forward-slash path under which each script was written, so the spelling under test reaches startProgram alone. Each marker check now prints its program path, because otherwise a failure inside the loop would not say which spelling broke. I leave failing starts with backslashes out of this. A RuntimeError message could reasonably name either the given path or the converted one, and the header does not settle which. Both functions should already meet the new expectations, since they follow from the header's rule, so only the tests need to change.

@@ -42,10 +42,18 @@
     const Case cases[] = {
         {dir.filePath(QStringLiteral("carte.bmp")), true},
         {withBackslashes(dir.filePath(QStringLiteral("carte.bmp"))), true},
+        // Both separators in one path, in either order, still lead to the same file.
+        {dir.path() + QStringLiteral("\\carte.bmp"), true},
+        {withBackslashes(dir.path()) + QStringLiteral("/carte.bmp"), true},
         {dir.filePath(QStringLiteral("lien")), true},
+        {withBackslashes(dir.filePath(QStringLiteral("lien"))), true},
+        {dir.path() + QStringLiteral("\\lien"), true},
         {dir.filePath(QStringLiteral("dossier")), false},
         {withBackslashes(dir.filePath(QStringLiteral("dossier"))) + QStringLiteral("\\"), false},
+        {dir.path() + QStringLiteral("\\dossier"), false},
         {dir.filePath(QStringLiteral("absent.bmp")), false},
+        {withBackslashes(dir.filePath(QStringLiteral("absent.bmp"))), false},
+        {dir.path() + QStringLiteral("\\absent.bmp"), false},
         {QString(), false},
     };
     for (const auto& c : cases)
@@ -58,14 +66,21 @@
     // Space, "$" and ";" would all mean something to a shell.
     const QString folder = dir.filePath(QStringLiteral("Outils $HOME; système"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/outil");
-    testing::writeMarkerProgram(program);
+    // One program for each way of writing the path, so that no marker can stand for another start.
+    const QString backslashed = folder + QStringLiteral("/outil");
+    const QString slashed = folder + QStringLiteral("/outil-barre");
+    const QString mixed = folder + QStringLiteral("/outil-mixte");
+    for (const QString& program : {backslashed, slashed, mixed})
+        testing::writeMarkerProgram(program);
 
-    // Given with backslashes. startProgram returns at once, and waitForMarker then checks that the
-    // program really ran.
-    startProgram(withBackslashes(program));
+    // Given with backslashes, with forward slashes, then with both. startProgram returns at once,
+    // and waitForMarker then checks that each program really ran.
+    startProgram(withBackslashes(backslashed));
+    startProgram(slashed);
+    startProgram(folder + QStringLiteral("\\outil-mixte"));
 
-    EXPECT_TRUE(testing::waitForMarker(program));
+    for (const QString& program : {backslashed, slashed, mixed})
+        EXPECT_TRUE(testing::waitForMarker(program)) << program.toStdString();
 }
 
 TEST(StartProgram, ThrowsWhenTheProgramCannotStart) {
